The playback report leaves out some of what `kelp::Statistics` already holds. It does not tell how long the host's packet sink has taken, in total and in its longest call, although nothing is read during that time. It does not mention the player's last failure. It says that a decoder runs on hardware for video, but not for sound. Please put these figures into the report, so that a user can tell a slow sink or a past failure from the terminal. Where there is nothing to tell, the report should stay as it is.

The report is meant to tell a person at a terminal how a playback goes, and `kelp::Statistics` carries more than the report passes on. Three things are missing: the pair `packetSinkMs` and `packetSinkLongestMs`, the `lastFailure` number, and `isHardware` for sound. The last lines that `textOf` can append are the live line with its delay, jitter and restarts, and then the text is returned. The opening comment names the same set: a video block, a sound block and a live line.

The sink times matter most, because the statistics header says that nothing is read while the packet sink works. A slow sink can therefore starve a playback, and today the report would probably show only the symptoms, such as few packets waiting. The total alone is ambiguous, since many short calls and one long stall can add up to the same time. I want both figures on one line, so that a user can tell these two cases apart.

The total counts from `play` onward, so it can grow large in a long session, while a single call will usually be short. A fixed unit would suit only one of them. I format each time by its own size: below 1000 ms it appears in milliseconds with one decimal, and from 1000 ms on in seconds with two. A value just under the limit, such as 999.97, rounds to "1000.0 ms", which is harmless in a report for people.

For the hardware remark, the video line has the conditional inside its argument list, while the sound line has no place for it at all. `isHardware` is a member of `kelp::ReadStatistics`, the base of both `VideoStatistics` and `AudioStatistics`. I could copy the conditional into the sound line, but then the wording would stand in two places. A small function that takes the base type serves both lines and keeps the video text as it is.

The failure is a plain `int` that holds a `KelpPlayerErrorType`, with 0 for none. I considered turning it into words, but the names of that type come from another header, and a table of texts here would have to follow every addition to it. The number is enough to look the failure up. The line belongs at the end rather than in the video or sound block, because the header describes the value as one of the player, counted from its making on. It can therefore refer to an earlier playback, and that is why I call it the last failure and not a current one.

Both new lines follow the habit of the live line and appear only when they have something to say. The sink line needs `packetSinkMs` above 0, so a player without a sink, or one whose sink has not been called yet, gets no extra line. The failure line needs `lastFailure` to differ from 0, and testing for inequality rather than for a positive value means that I need not assume anything about the sign of the error numbers. A sink total above 0 but below 0.05 ms prints as "0.0 ms", which still tells the user that the sink ran.

Take a snapshot with `packetSinkMs` at 2500, `packetSinkLongestMs` at 40 and `lastFailure` at 3. Under the present code none of the three values leaves a trace in the text. With the change the report ends in "packet sink: 2.50 s since play, 40.0 ms for the longest call" and then "last failure: type 3". Next take sound on track 1 with codec and decoder both "aac", 48000 Hz, 2 channels, played to a device and with `isHardware` set. Today its line reads "sound 1: aac by aac, 48000 Hz, 2 channels, to the device". Afterwards it reads "sound 1: aac by aac on hardware, 48000 Hz, 2 channels, to the device".

The signature of `textOf` stays the same, and its caller in the example player writes the returned string straight to standard output, so the extra lines need no work there. The opening comment lists the conditions for each part of the report, and it would become incomplete, so it has to name the two new lines as well.

A test should pin down that a default `kelp::Statistics` still gives an empty string, as its tracks are -1 and its other figures are 0. It should check the sink line with one time below 1000 ms and one at exactly 1000, which has to read "1.00 s". A sound stream with and without `isHardware` covers the remark, and a snapshot with only `lastFailure` set should give that single line.

@@ -1,7 +1,8 @@
 /*
  * Builds a report of several lines from kelp::Statistics: one block for video and one for sound,
- * each only when its track number is 0 or more, and a live line only when there is jitter or a
- * restart. Every line goes through a printf-style append that formats into a fixed buffer and adds
+ * each only when its track number is 0 or more, a live line only when there is jitter or a restart,
+ * a packet sink line only when the sink has taken time, and a failure line only when the player has
+ * had one. Every line goes through a printf-style append that formats into a fixed buffer and adds
  * the result to the text.
  */
 #include "statistics_text.h"
@@ -33,6 +34,29 @@
            decoded.count, Number{decoded.durationMs});
 }
 
+// Follows the decoder's name, for video and sound alike.
+const char* hardwareNoteOf(const kelp::ReadStatistics& stream) {
+    return stream.isHardware ? " on hardware" : "";
+}
+
+// In ms below a second, and in seconds from there on, as a total may grow long.
+void appendTime(std::string& text, double milliseconds) {
+    if (milliseconds < 1000) {
+        append(text, "%.1f ms", milliseconds);
+    } else {
+        append(text, "%.2f s", milliseconds / 1000);
+    }
+}
+
+// Nothing is read while the sink works, so the longest call tells of a stall that the total may hide.
+void appendPacketSink(std::string& text, const kelp::Statistics& statistics) {
+    append(text, "packet sink: ");
+    appendTime(text, statistics.packetSinkMs);
+    append(text, " since play, ");
+    appendTime(text, statistics.packetSinkLongestMs);
+    append(text, " for the longest call\n");
+}
+
 const char* nameOf(kelp::SoundOutput output) {
     switch (output) {
         case kelp::SOUND_OUTPUT_DEVICE:
@@ -51,7 +75,7 @@
     // A negative track leaves the whole video block out.
     if (const auto& video = statistics.video; video.track >= 0) {
         append(text, "video %d: %s by %s%s, %dx%d, %.2f pictures a second\n", video.track, video.codec.c_str(),
-               video.decoder.c_str(), video.isHardware ? " on hardware" : "", video.width, video.height,
+               video.decoder.c_str(), hardwareNoteOf(video), video.width, video.height,
                video.frameRate);
         appendRead(text, video, video.pictures);
         append(text, "  %lld decoded, %lld shown, %lld late, %lld repeated; %+lld ms from the master\n",
@@ -61,8 +85,8 @@
     // Sound gets the same read line as video, but counts played blocks and underruns in place of
     // shown and late pictures.
     if (const auto& audio = statistics.audio; audio.track >= 0) {
-        append(text, "sound %d: %s by %s, %d Hz, %d channels, %s\n", audio.track, audio.codec.c_str(),
-               audio.decoder.c_str(), audio.sampleRate, audio.channels, nameOf(audio.output));
+        append(text, "sound %d: %s by %s%s, %d Hz, %d channels, %s\n", audio.track, audio.codec.c_str(),
+               audio.decoder.c_str(), hardwareNoteOf(audio), audio.sampleRate, audio.channels, nameOf(audio.output));
         appendRead(text, audio, audio.sound);
         append(text, "  %lld decoded, %lld played, %lld underruns; %+lld ms from the master\n", Number{audio.decoded},
                Number{audio.blocks}, Number{audio.underruns}, Number{audio.aheadOfMasterMs});
@@ -72,5 +96,13 @@
         append(text, "live: %.1f ms late, jitter %.1f ms; %d restarts\n", statistics.liveDelayMs,
                statistics.liveJitterMs, statistics.restarts);
     }
+    // Without a sink, or before its first call, there is no time to tell of.
+    if (statistics.packetSinkMs > 0) {
+        appendPacketSink(text, statistics);
+    }
+    // A KelpPlayerErrorType as its number. It is the player's, so it may stem from an earlier playback.
+    if (statistics.lastFailure != 0) {
+        append(text, "last failure: type %d\n", statistics.lastFailure);
+    }
     return text;
 }
